The eva text of a large test grid is built in a string that starts empty and grows as the lines are added. Each time it outgrows its buffer, the old and the new buffer exist together, so a save can need far more memory than its text does. It can also run out after most of the table has been laid out.

Please have the text built in a buffer that is large enough from the start, so that a refused allocation shows up before the first line is laid out. The text itself must stay the same, byte for byte.

evaFileText computes the column width w, creates an empty std::string, lets appendHeader write the first line and then calls appendRow for every row from 1 upwards. Nothing tells the string how long the result will be. It therefore discovers its size through a series of reallocations, and each of them allocates a larger buffer, copies the text so far and only then frees the old buffer.

The amount follows from the growth rule. Take a standard library whose strings start with room for 15 characters and double when they are full, and a grid whose text comes to 20,000,000 characters. The capacity climbs to 15,728,640, which is too small, and then to 31,457,280. During that last step both buffers are alive, which makes 47,185,920 characters of storage for a text of 20,000,000. With the length known in advance, there is one request for 20,000,000 characters and no copying of earlier text.

This matters because running out of memory is an expected outcome for this code: WriteEvaFile promises a failure with outOfMemory set and nothing written. A save that fails only because two buffers overlap is a failure that the text did not require. When the memory really is too small, a refusal from a single early request also costs less than one that arrives after most of the rows have been laid out.

Writing the file piece by piece would avoid the large buffer altogether, but it does not fit here. replaceFileContents takes the whole content as one std::string_view, and evaFileText has to return the complete text anyway, because the command line passes it to its own output function and several tests compare it with a file they have read back. Calling shrink_to_fit at the end would not help either, since the peak has already occurred by then.

The remaining question is how to obtain the length. One way is a formula: so many characters for the header, so many for each row, times the number of rows. That formula would repeat the layout in a second form, and anyone who changed a separator would have to remember to change it too. It also needs exceptions. The comment in appendRow says that blanks, one space and the number fill w places together, but with w = 6 a six-digit row number already takes seven places with its space, so rows are not all equally long in principle.

I prefer to let the layout measure itself. appendRight, appendHeader and appendRow become templates over the object they append to, and a small class, LengthCounter, offers the three operations they use: append with a count and a character, += with a text, and += with a character. It stores no characters and only adds up lengths. The same statements then produce both the length and the text, so the two cannot disagree as long as the counter's operations mean what they mean in std::string.

A few values show this. With w = 6, the first append in appendHeader asks for w + 1 blanks, which puts seven spaces into a string and adds 7 to the counter. appendRight with "DO" and width 6 gives four spaces and two letters, so the counter gains 4 and then 2. With an eight-character text and width 6, the std::min makes the padding 0, and the counter gains 0 and then 8. That is exactly what the string receives, so a text wider than its column needs no special treatment.

The header call and the row loop move together into one function, appendTable, so that the measuring run and the writing run also share their order and their starting row. The loop still begins at row 1, because row 0 holds the grid's own captions. For a grid without rows the loop body does not run, and both runs handle just the header line. evaFileText then becomes the width, a counting run, a reserve and a writing run.

The price is a second walk over the cells. The counting run reads only the sizes of the cell texts and formats the row and column numbers once more, while the writing run no longer copies the text each time the string grows. I expect that to be a good exchange for large grids and unimportant for small ones, but it still has to be checked with the benchmark that already calls evaFileText.

If the count were ever wrong, the text would still be right. reserve sets a capacity and not a size, so a count that is too low merely brings back a reallocation, and one that is too high wastes some room. This is why I do not want to resize the string and write into it by index, where the same mistake would damage the file.

Signatures that other files use stay as they are, because the templates and the counter live in the unnamed namespace. Tests should pin the complete text for a small grid, for a grid with a cell longer than six characters and for a grid with only a header row, each against a literal. The capacity of the returned string is a poor thing to test, since the standard guarantees only that it is at least the reserved amount. The comment at the top of the file should also explain why the layout runs twice, because the first run otherwise looks redundant.

@@ -3,6 +3,11 @@
  * One width, measured over every cell, sets the padding of the header line and of the vector
  * lines, so the grid must hold its final texts before evaFileText runs. The overload that takes a
  * run builds its own grid, fills in the outputs and then follows the same path.
+ *
+ * The layout runs twice over the grid: first into a counter, which gives the length of the text,
+ * then into a string that already has room for all of it. A large table is thus never copied from
+ * one buffer to the next while it grows. Both runs go through the same functions, so the length
+ * cannot drift from the text.
  */
 #include "evaluation/eva_file.h"
 
@@ -15,15 +20,42 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMinColumnWidth = 6;
 
+// Stands in for the std::string that the layout functions append to and keeps only the total
+// length. It has just the operations those functions use, each with its std::string meaning.
+class LengthCounter {
+public:
+    std::size_t length() const { return length_; }
+
+    LengthCounter& append(std::size_t count, char) {
+        length_ += count;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// In the layout functions below, Out is std::string or LengthCounter.
+
 // `width - text.size()` spaces (none when the text is wider), then the text.
-void appendRight(std::string& out, std::string_view text, std::size_t width) {
+template <typename Out>
+void appendRight(Out& out, std::string_view text, std::size_t width) {
     // The min keeps the unsigned subtraction from wrapping round when the text is longer than the
     // width.
     out.append(width - std::min(width, text.size()), ' ');
     out += text;
 }
 
-void appendHeader(std::string& out, const GridTexts& grid, std::size_t w) {
+template <typename Out>
+void appendHeader(Out& out, const GridTexts& grid, std::size_t w) {
     // Two columns follow the components, the ones headed DO and AO, hence the 2.
     const int dimension = grid.columns() - kFirstComponentColumn - 2;
     out.append(w + 1, ' ');
@@ -39,7 +71,8 @@
     out += kCrLf;
 }
 
-void appendRow(std::string& out, const GridTexts& grid, int row, std::size_t w) {
+template <typename Out>
+void appendRow(Out& out, const GridTexts& grid, int row, std::size_t w) {
     const std::string number = std::to_string(row);
     // Blanks, one space and the number fill w places together: with w = 6, row 12 gets three
     // blanks, the space and "12".
@@ -52,6 +85,14 @@
         out += ' ';
     }
     out += kCrLf;
+}
+
+// The whole table: the header line, then one line per vector.
+template <typename Out>
+void appendTable(Out& out, const GridTexts& grid, std::size_t w) {
+    appendHeader(out, grid, w);
+    // Row 0 holds the grid's own captions; appendHeader has already written a header in its place.
+    for (int row = 1; row < grid.rows(); ++row) appendRow(out, grid, row, w);
 }
 
 }  // namespace
@@ -73,10 +114,13 @@
 
 std::string evaFileText(const GridTexts& grid) {
     const auto w = static_cast<std::size_t>(CalcularMaxLenGridEva(grid));
+    LengthCounter counter;
+    appendTable(counter, grid, w);
+
     std::string out;
-    appendHeader(out, grid, w);
-    // Row 0 holds the grid's own captions; appendHeader has already written a header in its place.
-    for (int row = 1; row < grid.rows(); ++row) appendRow(out, grid, row, w);
+    // The one large allocation: if it is refused, that happens here, before any line is laid out.
+    out.reserve(counter.length());
+    appendTable(out, grid, w);
     return out;
 }
 
